When a run of the program goes wrong in these tests, the test carries on and leaves things behind. If the program never comes up, it may stay running after the test ends. The remaining checks then judge a settings file that the test may have written itself. The fixture also drops any XDG_CONFIG_HOME that was set before it. A failed run, or a settings file that cannot be written, should end the test at that point. No started program should outlive its run, the failure should say what became of it, and the earlier XDG_CONFIG_HOME should come back.

The weak point is RunOnce. It starts the program, waits up to 15 seconds for a SIGTERM handler to appear, and asserts on that. An ASSERT macro does only one thing when it fails: it records the failure and returns from the current function. Here the current function is RunOnce, not the test body. So if the program does not come up, RunOnce returns at once without touching the process it started, and the test continues with its next line.

Take a program that starts and hangs before it installs its handler. Under the present lines, CatchesWithin gives false after 15 seconds, RunOnce returns, and the process is still alive. In the restart test the next step reads the settings file. That file still holds what WriteSettings put there: device type 5, second byte 0x03, port code 2, the folder and blink.hex. Those are exactly the values the checks expect, so they pass on the test's own input and say nothing about the program. The test then deletes blink.hex and starts a second copy while the first is still running. The programs take a single-instance name, so the second run probably fails for a different reason and muddies the output.

With the new lines, the same hang is handled inside RunOnce. After the failed wait I give EndsWithin 100ms to find out whether the process has already ended. If it has not, Kill sends SIGKILL and reaps it. The failure message then says that it was still running. If the program crashed during startup instead, EndsWithin reaps it and returns its code, so a segmentation fault reads as "ended with 139". In that case I must not call Kill, because the pid has been reaped and could in principle belong to another process.

There is one trap in adding that Kill. Start reports a posix_spawn error with EXPECT_EQ, which is not fatal, and then returns pid, which it initialised to -1. At present a pid of -1 is harmless, because CatchesWithin finds no such process and RunOnce returns before any kill. Once the failure path calls Kill, a pid of -1 would go to kill(), where -1 means every process the user may signal. So RunOnce has to assert that pid is greater than 0 before anything else. I add a short comment there, because the assertion looks redundant to anyone who does not have this meaning of kill() in mind.

Cleaning up the process is only half of the fix, because the test body must also stop. I wrap each RunOnce call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a called function into a return from the test. The alternative is to let RunOnce return a bool and assert on it. That would put the failure text in two places and would still allow a caller to ignore the result. The gtest macro exists for this purpose, and RunOnce keeps its signature.

For the macro to catch a bad shutdown as well, the final check on the exit code has to be fatal. Today it is an EXPECT_EQ against 128 + SIGTERM, which is 143. If the program exits with 0 on SIGTERM, that is recorded but the test goes on to compare settings from a run that did not close as intended. Changing it to ASSERT_EQ keeps the same comparison and only changes what happens afterwards. A program that does not end within 10 seconds is already killed before this check, so that path needs nothing more.

WriteSettings has a milder form of the same problem. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the program starts with no remembered settings and the later checks fail with confusing values. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. The two calls get the same ASSERT_NO_FATAL_FAILURE wrapper.

The last thing left behind is the environment. The constructor overwrites XDG_CONFIG_HOME and the destructor unsets it without regard to what was there. If the variable is /tmp/cfg before the fixture, it is missing afterwards under the present lines, and any later test in the same process sees a different environment from the one it was started with. With the new lines it is /tmp/cfg again. RuntimeFolder already does this for XDG_RUNTIME_DIR with a std::optional<std::string>, so I follow the same form.

The optional matters because unset and set-but-empty are different states. If the variable was never set, the destructor still unsets it, as it does now. The constructor reads the old value after copy_file, which may throw. That is fine, because the environment has not been changed by then, so there is nothing to restore.

The restoration is easy to pin down with a test. I nest one InstalledCorvina inside another: while the inner one lives, XDG_CONFIG_HOME must point into its folder, and once it is gone the variable must point into the outer one's folder again. Under the present destructor the second check would see a null pointer, so I use EXPECT_STREQ, which reports that as a failure and does not crash. The outer fixture also takes care of the value from before the test, so the test needs no cleanup of its own.

I do not add a test for the hanging program. It would need a stand-in executable that never installs a handler, and it would spend the full 15 seconds on every run. For a program that behaves, none of this changes the outcome: the handler appears, SIGTERM ends it with 143, and the same settings checks follow. Nothing in the existing expectations is dropped or relaxed.

@@ -17,11 +17,18 @@
     RuntimeFolder runtime;
     TempFolder folder;
     std::string exe = folder / "corvina-sim";
+    std::optional<std::string> savedConfigHome;
     InstalledCorvina() {
         std::filesystem::copy_file(CORVINA_EXE, exe);
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = old;
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     }
-    ~InstalledCorvina() { unsetenv("XDG_CONFIG_HOME"); }
+    ~InstalledCorvina() {
+        if (savedConfigHome)
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
     std::string Folder() const { return folder.path().string() + "/"; }
     // The bench's own settings, apart from the board program's.
@@ -29,7 +36,10 @@
     void WriteSettings(const shell::SettingsRecord& record) {
         const auto bytes = shell::EncodeSettings(record);
         std::filesystem::create_directories(SettingsFile().parent_path());
-        std::ofstream(SettingsFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(SettingsFile(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << SettingsFile().string();
     }
     std::optional<shell::SettingsRecord> Settings() const {
         const std::string bytes = TempFolder::Read(SettingsFile());
@@ -37,20 +47,30 @@
         return shell::DecodeSettings(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     // Starts it, waits until it is up, and closes it as a logout would: it
-    // saves its settings, then ends as the signal asked.
+    // saves its settings, then ends as the signal asked. A run that goes wrong
+    // is a fatal failure, since the settings file then says nothing about the
+    // program; call it in ASSERT_NO_FATAL_FAILURE. Either way the program is
+    // gone when this returns.
     void RunOnce(std::vector<std::string> args = {}) {
         const pid_t pid = Start(exe.c_str(), std::move(args));
-        ASSERT_TRUE(CatchesWithin(pid, SIGTERM, 15s)) << "corvina did not come up";
+        // A pid of -1 must not reach kill(), which takes it as every process.
+        ASSERT_GT(pid, 0) << "corvina was not started";
+        if (!CatchesWithin(pid, SIGTERM, 15s)) {
+            const auto early = EndsWithin(pid, 100ms);
+            if (!early) Kill(pid);
+            FAIL() << "corvina did not come up, it "
+                   << (early ? "ended with " + std::to_string(*early) : "was still running");
+        }
         kill(pid, SIGTERM);
         const auto code = EndsWithin(pid, 10s);
         if (!code) Kill(pid);
-        EXPECT_EQ(code, 128 + SIGTERM);
+        ASSERT_EQ(code, 128 + SIGTERM);
     }
 };
 
 TEST(ProgramRun, AFirstRunWritesTheDefaultsInTheBenchsOwnFolder) {
     InstalledCorvina corvina;
-    corvina.RunOnce();
+    ASSERT_NO_FATAL_FAILURE(corvina.RunOnce());
     EXPECT_FALSE(std::filesystem::exists(corvina.folder / "Corvina.set")) << "not beside the program";
     EXPECT_FALSE(std::filesystem::exists(corvina.folder.path() / "config" / "corvina" / "Corvina.set")) << "not the board's";
     const auto record = corvina.Settings();
@@ -65,8 +85,8 @@
 TEST(ProgramRun, TheLastFileComesBackAfterARestartUnlessItIsGone) {
     InstalledCorvina corvina;
     corvina.folder.Write("blink.hex", ":0100000042BD\r\n:00000001FF\r\n");
-    corvina.WriteSettings({5, 0x03, 2, corvina.Folder(), "blink.hex"});
-    corvina.RunOnce();
+    ASSERT_NO_FATAL_FAILURE(corvina.WriteSettings({5, 0x03, 2, corvina.Folder(), "blink.hex"}));
+    ASSERT_NO_FATAL_FAILURE(corvina.RunOnce());
     auto record = corvina.Settings();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->deviceType, 5);
@@ -76,7 +96,7 @@
     EXPECT_EQ(record->fileName, "blink.hex") << "the file was brought back and is still current";
 
     std::filesystem::remove(corvina.folder / "blink.hex");
-    corvina.RunOnce();
+    ASSERT_NO_FATAL_FAILURE(corvina.RunOnce());
     record = corvina.Settings();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->fileName, "") << "a file that is gone is not current any more";
@@ -89,13 +109,24 @@
     InstalledCorvina corvina;
     corvina.folder.Write("blink.hex", ":0100000042BD\r\n:00000001FF\r\n");
     corvina.folder.Write("other.ihx", ":0100000043BC\r\n:00000001FF\r\n");
-    corvina.WriteSettings({1, 0x03, 1, corvina.Folder(), "blink.hex"});
-    corvina.RunOnce({corvina.folder / "other.ihx"});
+    ASSERT_NO_FATAL_FAILURE(corvina.WriteSettings({1, 0x03, 1, corvina.Folder(), "blink.hex"}));
+    ASSERT_NO_FATAL_FAILURE(corvina.RunOnce({corvina.folder / "other.ihx"}));
     auto record = corvina.Settings();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->folder, corvina.Folder());
     EXPECT_EQ(record->fileName, "other.ihx");
 }
 
+// The configuration folder that was set before a test is set again after it;
+// the outer installation stands for whatever was there.
+TEST(ProgramRun, TheConfigurationFolderSetBeforeComesBackAfterwards) {
+    InstalledCorvina outer;
+    {
+        InstalledCorvina inner;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (inner.folder / "config").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (outer.folder / "config").c_str());
+}
+
 }  // namespace
 }  // namespace test
